The pay-result tests leave several decisions of the result-download screen unchecked. No case gives several wrong conditions at once, so the order of the checks is only described in a comment. The focus field is not pinned for a bad start date, end date or lower amount. On the download side, nothing checks requests for all or for successful records, whether the clerk is offered a choice of records, or the file name when the bank does not pack its files. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The screen acts on more than the texts these tests compare. It shows a message, but it also puts the focus on a field, and it has to know whether to ask the clerk which records to fetch and under which name the file goes. `PayResults.h` and `PayResultFiles.h` declare all of this, so I can take the expectations from those declarations and from the results that the present cases already fix.

The order of the condition checks comes first. The cases around the end-date check each have one wrong condition: "20260228" stands alone, "20261232" comes with an accepted start date, and "1e5" comes with empty dates. If the end date were checked after the amounts, these three cases would still give the same messages. A case can only show an order when at least two conditions are wrong together.

I therefore put the combined cases right after the end-date case. For `message("2026120", "20261232", "1e5", "")` the start date, the end date and the lower amount are all wrong, and the start-date format message has to win. For `message("20260301", "20261232", "1e5", "")` the start date is good, so the end-date message "截止日期输入格式不合法！正确输入应为YYYYMMDD格式！" has to win over the amount message. Today no neighbouring case passes such a mixture. With the new lines, swapping two of these checks makes an expectation fail.

The message alone does not settle where the cursor goes. `TConditionProblem` carries a `Field` next to its `Message`, and the two are probably set together, but a copied line with the wrong enumerator would leave every message right. The nearby comment speaks of the problem field for the upper bound only. I want the other three enumerators and `None` covered in the same way, with both kinds of start-date failure: the malformed "2026120" and the date before the upgrade, "20260228".

These go into a test of their own with a small `field` lambda that mirrors the existing `message` one. I considered making one lambda return the whole `TConditionProblem` and comparing both members in each case. That would rewrite every existing line for no gain in coverage, and a failing focus would be harder to tell from a failing text. A separate test keeps the existing checks untouched and names its subject.

One case I deliberately leave without a focus expectation: a lower bound of "100" against an upper bound of "99.99". The message for it is already checked, but the declaration does not say which of the two amount fields gets the focus, and either would be a sensible choice. The same caution applies to two malformed amounts together, because the comments I rely on order the dates before the amounts and do not order the amounts between themselves. Asserting either would be a guess about the implementation.

On the N17 side, the body for a result file is compared in full for the choice "2", which means the failed records. The declaration also lists "0" for all records and "1" for the successful ones. A body that always ended in `&Fmt_File_TpCd=2` would satisfy the present check. The rest of the body is already fixed by the full comparison, so for the other two choices it is enough to check the ending, `&Fmt_File_TpCd=0` and `&Fmt_File_TpCd=1`.

The 661 side has a similar hole. The reply in the test always says `<FILETYPE>false</FILETYPE>`, and the comment says that a downloadable bill with ISECTIP 1 gains .zip. According to the declaration of `File661Name`, the suffix needs both conditions: the bank packs its files, and the document has results of each kind. With only "false" in the data, an implementation that ignored FILETYPE would pass. With "true" in the same place, the first bill must go by "r.txt", while its contents remain "全部，成功，失败", since `ContentsText` takes no file type.

To read the page twice without a second copy of the XML, I move the reply into a helper, `BillsReply`, that takes the FILETYPE value. The text it builds for "false" is the same as the one in the test now, so the expectations that follow keep their data. Setting `FileType` by hand on a copied `TPayResultDoc` would be shorter, but it would skip the reading step. Going through `ReadResultPage` also shows that the value of the page reaches the document. A fixed second string would work too, but the two copies could drift apart.

`Chooses661Kind` gets two expectations on the page that is already read: true for the first bill, with ISECTIP 1, and false for the second, with ISECTIP 0. These two bills differ only in that element, so the pair isolates it. I do not assert the choice for the unpacked page, because the declaration does not tie it to FILETYPE either way, and a reader should not take such a tie from the test.

Since the tests now reach further, the comment at the top has to mention the field that a failed check names and the record kinds. No program code changes and no new include is needed, because every function called here is declared in headers that the test already includes. I expect the new cases to pass as the program stands, since they follow from the declarations, but that still has to be confirmed by running them. If one fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks how the conditions of a pay-result query are validated, how result pages are read from
- * the N17 and 661 interfaces, and the bodies that ask for result files. The user's AgentType picks
+ * Checks how the conditions of a pay-result query are validated and which field a failed check
+ * names, how result pages are read from the N17 and 661 interfaces, which kinds of records a
+ * result file can hold, and the bodies that ask for result files. The user's AgentType picks
  * the interface: 1 gives the VchID-based N17 reading and bodies, and 0 gives the BILLLIST-based
  * 661 ones.
  */
@@ -22,6 +23,19 @@
   return user;
 }
 
+// A 661 page of three bills: one with ISECTIP 1, the same with ISECTIP 0, and one with an
+// unrecognised STATUS. fileType is the page's FILETYPE, "false" when the bank packs its files.
+QString BillsReply(const QString& fileType) {
+  return QString(
+             "<ROOT><PAGE>1</PAGE><PAGES>1</PAGES><FILETYPE>%1</FILETYPE><BILLLIST>"
+             "<BILL><STATUS>3</STATUS><ISDOWNLOAD>1</ISDOWNLOAD><ISECTIP>1</ISECTIP>"
+             "<FILENAME>r.txt</FILENAME></BILL>"
+             "<BILL><STATUS>3</STATUS><ISDOWNLOAD>1</ISDOWNLOAD><ISECTIP>0</ISECTIP>"
+             "<FILENAME>r.txt</FILENAME></BILL>"
+             "<BILL><STATUS>Z</STATUS><ISDOWNLOAD>1</ISDOWNLOAD></BILL></BILLLIST></ROOT>")
+      .arg(fileType);
+}
+
 TEST(PayResults, theConditionsAreCheckedInTheirOrder) {
   const auto message = [](const char* from, const char* to, const char* low, const char* high) {
     // The last argument is the upgrade date, and a start date before it is turned away.
@@ -37,6 +51,11 @@
             "系统升级之前的流水请到网银页面查询，升级日期[20260301]");
   EXPECT_EQ(message("20260301", "20261232", "", ""),
             "截止日期输入格式不合法！正确输入应为YYYYMMDD格式！");
+  // With several conditions wrong at once, the one checked first gives the message.
+  EXPECT_EQ(message("2026120", "20261232", "1e5", ""),
+            "起止日期输入格式不合法！正确输入应为YYYYMMDD格式！");
+  EXPECT_EQ(message("20260301", "20261232", "1e5", ""),
+            "截止日期输入格式不合法！正确输入应为YYYYMMDD格式！");
   // Amounts in exponent form are refused. A third decimal marks the upper bound as the problem
   // field, even with an empty upgrade date.
   EXPECT_EQ(message("", "", "1e5", ""), "交易金额格式不合法！标准格式为100表示100.00。");
@@ -44,6 +63,21 @@
   // The lower bound may equal the upper bound but may not exceed it.
   EXPECT_EQ(message("", "", "100", "99.99"), "交易金额下限大于金额上限，请重新输入！");
   EXPECT_EQ(message("", "", "100", "100"), "");
+}
+
+TEST(PayResults, theFirstWrongConditionGetsTheFocus) {
+  const auto field = [](const char* from, const char* to, const char* low, const char* high) {
+    return CheckConditions(from, to, low, high, "20260301").Field;
+  };
+  EXPECT_EQ(field("", "", "", ""), TConditionProblem::None);
+  // A start date is named both for its format and for lying before the upgrade date.
+  EXPECT_EQ(field("2026120", "", "", ""), TConditionProblem::StartDate);
+  EXPECT_EQ(field("20260228", "", "", ""), TConditionProblem::StartDate);
+  EXPECT_EQ(field("20260301", "20261232", "", ""), TConditionProblem::EndDate);
+  EXPECT_EQ(field("", "", "1e5", ""), TConditionProblem::LowAmount);
+  // With several conditions wrong at once, the field belongs to the one checked first.
+  EXPECT_EQ(field("2026120", "20261232", "1e5", ""), TConditionProblem::StartDate);
+  EXPECT_EQ(field("20260301", "20261232", "1e5", ""), TConditionProblem::EndDate);
 }
 
 TEST(PayResults, pagesOfBothInterfacesWithTheirStateTexts) {
@@ -65,14 +99,11 @@
             "TXCODE=N19107&SKEY=K1&CUSTOMERID=3100067890&USERID=001&PT_LANGUAGE=CN"
             "&NVX_IBSVersion=V6&PT_STYLE=8&resType=HTM&VchID=DF1&Btch_ID=B1&Txn_Jrnl_ID="
             "&Fmt_File_TpCd=2");
+  // "0" asks for all records and "1" for the successful ones.
+  EXPECT_TRUE(ResultFileNameBody(User(1), n17.Docs[0], "0").endsWith("&Fmt_File_TpCd=0"));
+  EXPECT_TRUE(ResultFileNameBody(User(1), n17.Docs[0], "1").endsWith("&Fmt_File_TpCd=1"));
 
-  LoadReply(doc,
-            "<ROOT><PAGE>1</PAGE><PAGES>1</PAGES><FILETYPE>false</FILETYPE><BILLLIST>"
-            "<BILL><STATUS>3</STATUS><ISDOWNLOAD>1</ISDOWNLOAD><ISECTIP>1</ISECTIP>"
-            "<FILENAME>r.txt</FILENAME></BILL>"
-            "<BILL><STATUS>3</STATUS><ISDOWNLOAD>1</ISDOWNLOAD><ISECTIP>0</ISECTIP>"
-            "<FILENAME>r.txt</FILENAME></BILL>"
-            "<BILL><STATUS>Z</STATUS><ISDOWNLOAD>1</ISDOWNLOAD></BILL></BILLLIST></ROOT>");
+  LoadReply(doc, BillsReply("false"));
   const TPayResultPage old = ReadResultPage(User(0), ReplyRoot(doc));
   ASSERT_EQ(old.Docs.size(), 3);
   // A downloadable bill with ISECTIP 1 lists three contents and its file name gains .zip. With
@@ -84,6 +115,18 @@
   // An unrecognised STATUS yields empty state text and empty contents.
   EXPECT_EQ(old.Docs[2].StateText, "");
   EXPECT_EQ(old.Docs[2].Contents, "");
+  // The clerk chooses between all, successful and failed records for the bill with ISECTIP 1, and
+  // not for the one with ISECTIP 0.
+  EXPECT_TRUE(Chooses661Kind(old.Docs[0]));
+  EXPECT_FALSE(Chooses661Kind(old.Docs[1]));
+
+  // When the bank does not pack its files, the bill with ISECTIP 1 still lists three contents but
+  // keeps the bare name.
+  LoadReply(doc, BillsReply("true"));
+  const TPayResultPage unpacked = ReadResultPage(User(0), ReplyRoot(doc));
+  ASSERT_EQ(unpacked.Docs.size(), 3);
+  EXPECT_EQ(unpacked.Docs[0].Contents, "全部，成功，失败");
+  EXPECT_EQ(File661Name(unpacked.Docs[0]), "r.txt");
 }
 
 TEST(PayResultFiles, theBanksPathIsSplitAtItsLastSlash) {
